When a piece of evidence or the boots are read back from a document, most struct fields are matched to document members by position alone, so two swapped texts or times are easy to miss. The code should show which field each member fills. Reading results must stay the same.

evidenceIn builds its Evidence in two styles. Kind, source, place, text and time go in by position, then user, way and isOld are assigned by name to the half-filled object, and a comment has to explain the first half. bootsIn passes all five of its values by position. In Evidence, source, place and text are all std::string, and in Boots, previousStart and lastSign are both std::optional<double>. If two of these changed places, here or in the struct declaration, the code would still compile and would silently put a value in the wrong field.

I will use designated initializers in both functions and return the aggregate directly. The alternative for evidenceIn is to start from an empty Evidence and assign every field, but kind has no default there, and the object would still be incomplete for several statements. The language version is no obstacle, since Evidence already has a defaulted operator==, which is C++20 like the designators. The designators have to follow declaration order, and the present reading order already matches it: kind to isOld in Evidence, id to lastSign in Boots. Because a braced list is evaluated from left to right, a document with several faults still fails at the same member first.

Take boots with id "ab", start 100 and lastSign 90, and no other members. The present lines give previousId as empty text, previousStart as no time and lastSign as 90, and the new lines give the same. hasJournal is named in neither form, so it keeps its default of false. For evidence without "old", reader.member("old") raises in both forms, after the other members have been read. That requirement is still worth a comment, while the remark about positions no longer applies and goes.

The kept state of an earlier boot is read through judgementOf, so the stored member names have to stay exactly as they are, and they do. A test that pins this down should write and read back evidence with a different text in each of source, place, text, user and way, and with isOld true, as well as boots whose previousStart and lastSign differ. With equal values, a swap would go unnoticed.

@@ -91,15 +91,16 @@
       .done();
 }
 
-// Kind, source, place, text and time go in by position; "old" has to be there, as documentOf
-// always writes it.
+// "old" has to be there, as documentOf always writes it.
 Evidence evidenceIn(const DocumentReader& reader) {
-  Evidence one{namedIn<Kind>(reader, "kind", kKinds), textIn(reader, "source"),
-               textIn(reader, "place"), textIn(reader, "text"), timeIn(reader, "time")};
-  one.user = textIn(reader, "user");
-  one.way = textIn(reader, "way");
-  one.isOld = reader.member("old").readBool();
-  return one;
+  return {.kind = namedIn<Kind>(reader, "kind", kKinds),
+          .source = textIn(reader, "source"),
+          .place = textIn(reader, "place"),
+          .text = textIn(reader, "text"),
+          .time = timeIn(reader, "time"),
+          .user = textIn(reader, "user"),
+          .way = textIn(reader, "way"),
+          .isOld = reader.member("old").readBool()};
 }
 
 Document documentOf(const Cause& cause) {
@@ -147,8 +148,11 @@
 // Start is required: documentOf writes it through MapOf::time, where a plain double always becomes
 // a present value; the other times and the texts may be missing.
 Boots bootsIn(const DocumentReader& reader) {
-  return {textIn(reader, "id"), timeOf(reader.member("start")), textIn(reader, "previousId"),
-          timeIn(reader, "previousStart"), timeIn(reader, "lastSign")};
+  return {.id = textIn(reader, "id"),
+          .start = timeOf(reader.member("start")),
+          .previousId = textIn(reader, "previousId"),
+          .previousStart = timeIn(reader, "previousStart"),
+          .lastSign = timeIn(reader, "lastSign")};
 }
 
 template <class Texts>
